The posting screen tests hardly vary the device position. A missing position is tried only as latitude 0 with a real longitude, so a rule that ignored the longitude would still pass. The map page is opened only for one place, north of the equator and west of the zero meridian. Please cover a missing longitude and a position with both coordinates at 0, tiny non-zero coordinates that still count as a place, and a map page south of the equator. Setting the device position should also take one step in these tests, so that both coordinates are always given together.

The place actions of the compose screen depend on two settings, stored under `latitude_valueKey` and `longitude_valueKey`. The tests write them with separate `setFloat` calls, and the values they choose are narrow. `OwnLinkAndPlaceGoIntoTheText` stores 0.0 and 139.7, expects the `NoGPSError` alert, and then changes only the latitude to 35.5. `ViewMyPlaceOpensTheMapPage` stores 1.25 and -2.5 and checks one address.

The declared rule is that `hasPublishedPosition` is true when neither coordinate is exactly 0. That rule has two halves, and the present alert check exercises only the latitude half. Suppose the longitude were dropped from the condition by mistake. The pair 0.0 and 139.7 would still be refused, 35.5 and 139.7 would still be accepted, and these checks would stay green. A device with longitude 0 would then post a wrong place without any warning.

The opposite mistake is also possible. Someone could replace the exact comparison with a tolerance, or accept only positive values. Real places close to the equator or in the southern and western hemispheres would then be refused. I want the rule itself pinned on both sides, and a small test of the plain function is the right level for that, because it needs neither a screen nor a posting service.

That test accepts 35.5 with 139.7, then -33.5 with -70.25, and then 0.000001 with -0.000001. The last pair is the interesting one: both numbers are non-zero, so the position counts, although each is only one unit in the sixth decimal. It refuses 0.0 with 139.7, 51.5 with 0.0, and 0.0 with 0.0. I leave out values such as NaN, because the declared rule does not say what a position like that should mean to the user.

The function alone does not prove that the screen obeys it, so I also widen the check through `pasteMyPlace`. The same three missing positions go through a loop on one compose screen. For 51.5 and 0.0, the present test never makes the call at all; the new one expects the `NoGPSError` alert and the text still being "x". Each round closes its alert before the next, since an alert left standing would satisfy the next round's check even if that round raised none. The text check in each round also catches a link that is pasted in spite of the alert.

After that loop the longitude holds 0.0, because the last row clears both coordinates. The present code sets only the latitude before the successful paste, which works because 139.7 is still stored from the step before. With the new rows that would leave 35.5 and 0.0, which is again no position, and the paste would be refused. The successful part therefore has to store both 35.5 and 139.7. This hidden dependence between steps is why I prefer to set the position as a pair.

For that I give the fixture a small static helper, `placeDevice`, which takes a latitude and a longitude and writes both settings. The alternative is to keep paired `setFloat` calls inside each loop, but they are easy to get half right, as the longitude carried over from an earlier step shows. The helper belongs beside the fixture's other helpers and needs no object state, so it can be static like `topAlert`. The shortening test uses it as well, with the same 35.5 and 139.7, so its setup stores exactly the values it stores today.

The map page test becomes a short table of positions. The first row keeps 1.25 and -2.5 with the query text 1.250000,-2.500000, so the present case is not lost. The second row is -33.5 and 151.25, for which the expected query is -33.500000,151.250000. It puts the minus sign on the latitude, which the present case never does, and uses a longitude with three digits before the point. I choose values that binary floating point holds exactly, so rounding cannot blur what the six decimals show.

The base address in that test keeps its trailing slash in both rows. The existing comment says that the shortening test uses a base without one, so varying it here as well would repeat covered ground. The comment's last sentence speaks only of a negative longitude, and I widen it to either coordinate. Each row makes a fresh compose screen and looks at the top of the navigation stack after `viewMyPlace`. If a later row opened no page, the top would probably be the compose screen, the cast would give null, and `ASSERT_NE` would stop the test.

No program code has to change, since every new expectation follows from the declared rule and from the six-decimal format that the present checks already rely on. I considered a missing-position case for `viewMyPlace` too. It probably shares its position check with `pasteMyPlace`, but that still has to be checked, so I keep the alert expectations to the action whose alert is already pinned here.

@@ -122,6 +122,12 @@
         if (!nav->toolbar() || !performAction(*nav->toolbar(), a)) return false;
         driver.settle();
         return true;
+    }
+    // Stores both coordinates of the device's position, which the place actions read from the
+    // settings. They are set as a pair so that no test goes on with half of an earlier position.
+    static void placeDevice(double latitude, double longitude) {
+        Settings::shared().setFloat(latitude_valueKey, latitude);
+        Settings::shared().setFloat(longitude_valueKey, longitude);
     }
     static std::string topAlert() {
         AlertView *a = Application::shared().topAlert();
@@ -297,6 +303,17 @@
         EXPECT_EQ(width, 48) << row.why;
         EXPECT_EQ(height, 48) << row.why;
     }
+}
+
+// A coordinate is missing only when it is exactly 0: a place just beside the
+// equator or the zero meridian is a real one, on either side.
+TEST(PostingTexts, OnlyAnExactZeroCoordinateIsNoPosition) {
+    EXPECT_TRUE(hasPublishedPosition(35.5, 139.7)) << "north and east";
+    EXPECT_TRUE(hasPublishedPosition(-33.5, -70.25)) << "south and west";
+    EXPECT_TRUE(hasPublishedPosition(0.000001, -0.000001)) << "close to 0 is not 0";
+    EXPECT_FALSE(hasPublishedPosition(0.0, 139.7)) << "no latitude";
+    EXPECT_FALSE(hasPublishedPosition(51.5, 0.0)) << "no longitude";
+    EXPECT_FALSE(hasPublishedPosition(0.0, 0.0)) << "neither";
 }
 
 TEST(PostingTexts, TimelineRowHeights) {
@@ -566,14 +583,23 @@
     EXPECT_EQ(c->twitterText().text(), "at http://relay.example.net/node%201/");
 
     c->twitterText().setText("x");
-    Settings::shared().setFloat(latitude_valueKey, 0.0);
-    Settings::shared().setFloat(longitude_valueKey, 139.7);
-    c->pasteMyPlace();
-    EXPECT_EQ(topAlert(), localized("Error") + " / " + localized("NoGPSError")) << "the equator counts as no position";
-    EXPECT_EQ(c->twitterText().text(), "x");
-    closeAlerts();
-
-    Settings::shared().setFloat(latitude_valueKey, 35.5);
+    struct Missing {
+        double latitude, longitude;
+        const char *why;
+    } missing[] = {
+        {0.0, 139.7, "the equator counts as no position"},
+        {51.5, 0.0, "the zero meridian counts as no position"},
+        {0.0, 0.0, "neither coordinate is there"},
+    };
+    for (const auto &m : missing) {
+        placeDevice(m.latitude, m.longitude);
+        c->pasteMyPlace();
+        EXPECT_EQ(topAlert(), localized("Error") + " / " + localized("NoGPSError")) << m.why;
+        EXPECT_EQ(c->twitterText().text(), "x") << m.why;
+        closeAlerts();
+    }
+
+    placeDevice(35.5, 139.7);
     // Kind 0 links the location page under the owner's own address and needs no shortener. Kind 1,
     // used in the next test, takes the map link and has it shortened.
     Settings::shared().setInteger(twitter_urlType_preferenceKey, 0);
@@ -582,8 +608,7 @@
 }
 
 TEST_F(PostingScreens, APlaceLinkIsShortenedOrElseTheMapLinkItself) {
-    Settings::shared().setFloat(latitude_valueKey, 35.5);
-    Settings::shared().setFloat(longitude_valueKey, 139.7);
+    placeDevice(35.5, 139.7);
     Settings::shared().setInteger(twitter_urlType_preferenceKey, 1);
     Settings::shared().setString(map_service_urlKey, "https://maps.example.com");
     // Coordinates are printed with six decimals, so 35.5 becomes 35.500000. The value 139.7 must
@@ -628,17 +653,22 @@
 }
 
 TEST_F(PostingScreens, ViewMyPlaceOpensTheMapPage) {
-    Settings::shared().setFloat(latitude_valueKey, 1.25);
-    Settings::shared().setFloat(longitude_valueKey, -2.5);
     // This base ends in a slash and the one in the shortening test does not; both must give a
-    // single slash before maps. A negative longitude keeps its sign.
+    // single slash before maps. A negative latitude or longitude keeps its sign.
     Settings::shared().setString(map_service_urlKey, "https://maps.example.com/");
-    auto c = compose(0, "");
-    c->viewMyPlace();
-    auto *web = dynamic_cast<WebKitViewController *>(nav->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->title.get(), localized("MyPlace"));
-    EXPECT_EQ(web->urlString(), "https://maps.example.com/maps?q=1.250000,-2.500000");
+    struct Row {
+        double latitude, longitude;
+        std::string query;
+    } rows[] = {{1.25, -2.5, "1.250000,-2.500000"}, {-33.5, 151.25, "-33.500000,151.250000"}};
+    for (const auto &r : rows) {
+        placeDevice(r.latitude, r.longitude);
+        auto c = compose(0, "");
+        c->viewMyPlace();
+        auto *web = dynamic_cast<WebKitViewController *>(nav->topViewController());
+        ASSERT_NE(web, nullptr) << r.query;
+        EXPECT_EQ(web->title.get(), localized("MyPlace")) << r.query;
+        EXPECT_EQ(web->urlString(), "https://maps.example.com/maps?q=" + r.query);
+    }
 }
 
 // ---- timeline ----
